When a Balanced or Smallest compressed copy changes at least one image, the copy always comes from the engine's re-save of the recompressed document. The engine may fill in entries of its own, so that copy can be larger than the same document packed directly. Where no image changes, the smaller of the two is already kept. Please give copies with changed images the same choice, so that users who ask for the strongest compression don't get needlessly large files. Lossless copies, the counts the image pass reports and the errors should stay as they are.

Two paths lead to the packed copy in `compress_document`. If the image pass changes something, the model is written with `doc_save_full`, sent through `resave_through_engine`, and the result goes into `output`. If `output` is still empty afterwards, which covers Lossless and a pass that changed nothing, the engine saves the open document and the working copy is also packed directly into `own`. The packing step then compares the two sizes and takes `own` when it is strictly smaller.

The gap is that `own` is only ever filled inside `if (!output)`. When the image pass has changed an image, `output` is already set, that block is skipped and `own` stays empty. The comparison is still there, but it has nothing to compare. The existing comment gives the reason for the second candidate: the engine's save may add entries it fills in. That reason has nothing to do with whether an image changed, since the recompressed file goes through an engine save as well.

Take a Balanced request where one image is reduced, the engine's re-save packs to 81,200 bytes, and the recompressed document packs to 80,500 bytes without the engine. Today `own` is empty, so `packed` stays at 81,200 bytes and the smaller form is never made. With the change both forms exist, 80,500 is less than 81,200, and the smaller one goes on to `document_output`. If the direct form came to 82,000 bytes instead, the engine's 81,200 bytes would be kept, exactly as now.

The smallest fix would be to set `own` in the image branch too. That works, but the rule would then be spread over two branches that must each remember to fill two variables, and forgetting one of them is precisely how the present gap looks. I prefer to have each path produce the same pair, a `CopyForms` holding the engine's save and the optional direct packing, and let one function, `smaller_packed`, choose between them. `unchanged_forms` covers the open document as it is, and `recompressed_forms` covers the document after an image pass.

I also considered dropping the engine from the image path and always packing the rewritten model directly. That would give up the cases where the engine's save is the smaller one, and it would stop an engine failure from being reported. Keeping the engine's save as the required form and the direct packing as an optional one follows what the lossless path already does, so all three presets behave consistently.

Which bytes get packed directly matters. In the image path it has to be the file `doc_save_full` writes from the recompressed model, because the original working copy still holds the old images. Packing `*bytes` there would produce a candidate without the requested recompression, and the counts in `result` could then describe changes the copy does not contain. `recompressed_forms` therefore packs `*rewritten` and only afterwards moves it into `resave_through_engine`. The order matters because the move leaves nothing dependable to pack.

Error handling keeps its shape. A failed full rewrite is still returned through `from_doc_error`, and a failed engine save or re-save is still returned as it comes. A direct packing that fails is not an error: `own_packed` answers nothing and the engine's form is used, just as the lossless path ignores that failure today. If packing the engine's form fails, `smaller_packed` returns that error even when a direct form exists, which is also the present order of checks. On equal sizes the engine's form wins, because the comparison stays strict.

The cost is one more packing per copy with changed images, plus a temporary copy of the rewritten file, since `packed_copy` takes its bytes by value. The lossless path already pays the same price for the same reason. A compressed copy is an explicit request for a small file, so I think the extra work is justified here.

The image counts and `reduced_to_dpi` are set from the pass's statistics before either form is made, so choosing a form does not touch them. The step after packing receives a `packed` of the same type and seals it with the same layout. Later code probably compares the sealed size with the document's own size, so a smaller candidate may now count as a real compression in a borderline case where the engine's form did not. That would be the intended outcome, but it should be checked against the existing expectations.

A test should use an engine whose save adds a reachable entry to the document, so that the direct form is smaller, then ask for Balanced on a document with a sharp image. It should check that the written copy lacks the added entry, that the reduced count is still one, and that the copy opens with the smaller image. A second case, with an engine save that is the smaller form, should check that the engine's copy is kept. For Lossless, the existing checks should hold without change.

@@ -30,6 +30,46 @@
                                                                  session::Handle handle) {
   return util::transform_error(engine.save_to_bytes(handle),
                                [](const engine::EngineError& error) { return session::from_engine_error(error); });
+}
+
+// A document in the two forms its compressed copy is chosen from: as the engine saves it, and
+// its own objects packed without the engine (nothing when they cannot be packed).
+struct CopyForms {
+  session::Bytes saved;
+  std::optional<session::Bytes> own;
+};
+
+std::optional<session::Bytes> own_packed(const session::Bytes& bytes) {
+  auto packed = packed_copy(bytes);
+  if (!packed) return std::nullopt;
+  return std::move(*packed);
+}
+
+// The open document as it is, with no image changed.
+std::expected<CopyForms, session::SessionError> unchanged_forms(const engine::PdfEngine& engine, session::Handle handle,
+                                                                const session::Bytes& working) {
+  auto saved = engine_save(engine, handle);
+  if (!saved) return std::unexpected(saved.error());
+  return CopyForms{std::move(*saved), own_packed(working)};
+}
+
+// The document after an image pass, written in full.
+std::expected<CopyForms, session::SessionError> recompressed_forms(const engine::PdfEngine& engine,
+                                                                   doc::DocModel& model) {
+  auto rewritten = doc::doc_save_full(model);
+  if (!rewritten) return std::unexpected(session::from_doc_error(rewritten.error()));
+  auto own = own_packed(*rewritten);
+  auto resaved = resave_through_engine(engine, std::move(*rewritten));
+  if (!resaved) return std::unexpected(resaved.error());
+  return CopyForms{std::move(*resaved), std::move(own)};
+}
+
+// The smaller of the two forms, packed. The engine's save may add to the file (entries it fills
+// in); the document's own objects packed are then the smaller copy of the same document.
+std::expected<session::Bytes, session::SessionError> smaller_packed(CopyForms forms) {
+  auto packed = packed_copy(std::move(forms.saved));
+  if (packed && forms.own && forms.own->size() < packed->size()) return std::move(*forms.own);
+  return packed;
 }
 
 // The document as its save writes it: the working copy, sealed onto the protected file for a
@@ -96,7 +136,7 @@
 
   CompressResult result;
   result.preset = request.preset;
-  std::optional<session::Bytes> output;
+  std::optional<CopyForms> forms;
   if (const auto pass = preset_image_pass(request.preset)) {
     auto model = doc::doc_load(*bytes);
     if (!model) return std::unexpected(session::from_doc_error(model.error()));
@@ -105,26 +145,19 @@
     result.images_reencoded = count32(stats.images_reencoded);
     result.reduced_to_dpi = whole_dpi(stats.reduced_to_dpi);
     if (stats.images_reduced + stats.images_reencoded > 0) {
-      auto rewritten = doc::doc_save_full(*model);
-      if (!rewritten) return std::unexpected(session::from_doc_error(rewritten.error()));
-      auto resaved = resave_through_engine(*state.engine, std::move(*rewritten));
-      if (!resaved) return std::unexpected(resaved.error());
-      output = std::move(*resaved);
+      auto recompressed = recompressed_forms(*state.engine, *model);
+      if (!recompressed) return std::unexpected(recompressed.error());
+      forms = std::move(*recompressed);
     }
   }
-  std::optional<session::Bytes> own;  // the working copy packed as it is, when no image changed
-  // Lossless, and a pass that changed nothing: the engine's save of the open document.
-  if (!output) {
-    auto saved = engine_save(*state.engine, request.handle);
-    if (!saved) return std::unexpected(saved.error());
-    output = std::move(*saved);
-    // The engine's save may add to the file (entries it fills in); the document's own objects
-    // packed are then the smaller copy of the same document.
-    if (auto packed_own = packed_copy(*bytes)) own = std::move(*packed_own);
+  // Lossless, and a pass that changed nothing: the open document as it is.
+  if (!forms) {
+    auto unchanged = unchanged_forms(*state.engine, request.handle, *bytes);
+    if (!unchanged) return std::unexpected(unchanged.error());
+    forms = std::move(*unchanged);
   }
-  auto packed = packed_copy(std::move(*output));
+  auto packed = smaller_packed(std::move(*forms));
   if (!packed) return std::unexpected(packed.error());
-  if (own && own->size() < packed->size()) packed = std::move(*own);
   // The compressed copy of a protected document is protected as it is, packed as it is.
   auto sealed = document_output(pdf::FileBytes(std::move(*packed)), handler, compress::kPackedLayout);
   if (!sealed) return std::unexpected(sealed.error());
